The scan dialog lets a technician check many rates, parities, framings and addresses, but it never says how large the resulting scan is. A silent line can take minutes or hours, and this only becomes clear once the scan is running. Before starting, the dialog should show how many combinations the current choices make and how long the scan could wait if no device answers, and keep this current as choices change. If the choices leave nothing to try, it should say which one is responsible. During a scan it should show what remains. Existing texts and results must stay the same.

The dialog turns its checked choices into a TScanPlan, and the size of that plan is a product: every rate times every parity times every framing times every address. Checking one more box therefore multiplies the work instead of adding a little to it. The dialog arranges the choices above the row with the progress bar and the start button, followed by ProgressText and the results, and no widget in that arrangement is dedicated to the cost of what is checked.

During a scan, ProgressMade puts Now.Done on the bar and the text from ScanProgressText on the label. That tells the technician how far the scan is, but it comes after the decision to start. The bar also hides that combinations can cost different amounts of time: in burst mode the automatic time-out depends on the rate and the framing, so half of the combinations need not be half of the wait.

The information needed for a useful figure already exists in the library's interface. TScanPlan offers LineSettings and Combinations, and its Timeout is documented as 1000 ms when left at 0, or TModbusScanner::BurstTimeout in burst mode. The scanner documents that in normal mode each probe is sent up to the connection's MaxRetries times, and that burst mode makes one attempt per address. I can derive the longest wait for answers from these facts without adding any protocol logic to the dialog.

I define the figure as the waiting time when nobody answers. That is the case that hurts, because a device that answers ends its wait early. It is a bound on the probe waits only: time on the wire, pauses between attempts and identification requests are not counted. The label's wording therefore speaks of waiting if nobody answers, and its tooltip says that only the wait for answers is counted. Calling it the duration of the scan would promise more than the calculation supports.

The calculation goes line setting by line setting, because the wait per address depends on the setting. For each one I take the number of addresses still to ask and multiply it by the time-out and, outside burst mode, by the number of attempts. The same function serves the remaining wait: the plan is tried with every address at one setting before the next setting, so I can take the combinations already done off the settings in that order. With Done at 0 it gives the whole plan.

The arithmetic needs 64 bits. MaxRetries is a Cardinal that may go up to 4294967295, so multiplying it by a time-out in milliseconds overflows 32 bits at once. With quint64 the product still fits for the dialog's largest time-out of 10000 ms and its 247 addresses over all the line settings it can offer.

Take a connection with one attempt, one line setting, addresses 1 to 247 and the automatic time-out in normal mode. At present no label gives a cost for these choices. With the new label the technician reads one line setting times 247 addresses, 247 combinations, and a wait of up to 5 min, since 247 seconds are rounded up to whole minutes. If the nine common rates, all three parities and both framings are checked, the label reads 54 line settings and 13338 combinations, with a wait of up to 3 h 43 min. The difference between these two figures is what the technician needs before starting.

Rounding always goes up. The text says "até", and a bound that is rounded down would be false. Below a minute the text gives seconds, below an hour minutes, and above that hours and minutes, leaving out the minutes when they are zero. For a fixed time-out of 200 ms in burst mode over ten addresses at one setting, the wait is 2000 ms and the label says 2 s.

An empty plan deserves more than a zero. There are three ways to reach it from the choices: no rate checked, no parity checked, or a first address above the last one. The framing cannot be empty, because the plan always receives at least one mode. The label names the first of these reasons that applies, so the technician knows which control to change. I leave the start button enabled and its existing answer to an empty plan as it is, because tests probably rely on that text.

The figure must follow the choices, so the rate list, the check boxes, the radio buttons and the spin boxes each refresh it when they change. Changing the framing makes two radio buttons toggle, one on and one off, so the label is computed twice. The second computation sees the settled state and the work is small, so I see no need to suppress the first. The refresh goes through Guarded like the button handlers, because an exception must not escape into Qt.

UpdateButtons is the right place for the other refresh. It already runs when the controls are locked or released, and the constructor ends by establishing the initial state through it, so the label is filled from the start. While Scanning is true the label reads the scanner's own plan and progress; otherwise it reads the choices. ProgressMade refreshes it after each combination. Once 100 of the 247 combinations in the first example are done, it shows 147 left and a wait of up to 3 min.

I considered adding the estimate to ProgressText, but that label has its own messages, and the interface tests probably compare some of them. A separate label leaves those texts untouched. I also considered measuring elapsed time and extrapolating from it. That would need state kept between events and could say nothing before the start, which is when the figure matters most.

The dialog's widgets are members declared in its header, and I do not want to change that header for a label no other code needs. File-local functions can do the work through the dialog's public PlanFromChoices and Scanner, and find the label by its objectName. The name is a constant shared by creation and lookup, so the two cannot drift apart. The label wraps, so a long summary does not force the window wider. One point still has to be checked: that the scanner leaves MaxRetries at the user's value while a normal scan reports progress, since the remaining wait reads it then.

A test should find the label by name and compare its text for a known connection with MaxRetries set explicitly, then check another rate and expect the figures to double. It should clear all rates, clear all parities and cross the addresses, expecting a different reason each time. A case with a fixed time-out should show that burst mode ignores the retries. Finally, a short scan should show the remaining count falling, and the full plan should be back once it has finished.

@@ -4,7 +4,9 @@
  * list, progress bar and status label. Start, cancel, use and close go through the click handlers
  * and the overridden reject, and UpdateButtons enables or locks the controls to match whether a
  * scan is running. FFound and FoundList rows are appended and cleared together, so a row's index
- * is its device's index. A close asked for mid-scan waits for Finished.
+ * is its device's index. A close asked for mid-scan waits for Finished. A summary label says how
+ * many combinations the choices make and how long a silent line would keep the scan waiting; while
+ * a scan runs it says what remains.
  */
 #include "ScanDialog.h"
 
@@ -43,6 +45,85 @@
 T* Named(T* Widget, const char* Name) {
   Widget->setObjectName(QString::fromLatin1(Name));
   return Widget;
+}
+
+// The objectName of the summary label, by which ShowSummary finds it.
+constexpr char SummaryName[] = "PlanSummary";
+
+// Milliseconds that the scanner waits for an answer when the plan's Timeout is 0 and burst mode is
+// off.
+constexpr Cardinal AutomaticTimeout = 1000;
+
+// The milliseconds that one address without a device keeps the scan waiting at Line. Burst mode
+// makes a single attempt; otherwise the probe is sent MaxRetries times.
+quint64 SilentAddressWait(const TScanPlan& Plan, const TScanLineSettings& Line, Cardinal MaxRetries) {
+  const Cardinal Automatic = Plan.Burst ? TModbusScanner::BurstTimeout(Line.BaudRate, Line.Mode) : AutomaticTimeout;
+  const quint64 Timeout = Plan.Timeout != 0 ? Plan.Timeout : Automatic;
+  return Plan.Burst ? Timeout : Timeout * MaxRetries;
+}
+
+// The milliseconds of waiting left when no device answers and the first Done combinations have been
+// asked. Every address is asked at one line setting before the next, so Done is taken off the
+// settings in their order.
+quint64 SilentScanWait(const TScanPlan& Plan, Cardinal MaxRetries, Cardinal Done) {
+  const quint64 Addresses = Plan.Addresses.size();
+  quint64 Skip = Done;
+  quint64 Wait = 0;
+  for (const TScanLineSettings& Line : Plan.LineSettings()) {
+    const quint64 Asked = std::min(Skip, Addresses);
+    Skip -= Asked;
+    Wait += (Addresses - Asked) * SilentAddressWait(Plan, Line, MaxRetries);
+  }
+  return Wait;
+}
+
+// A time in the largest units that suit it, rounded up because it is told as an upper bound.
+QString DurationText(quint64 Milliseconds) {
+  const quint64 Seconds = (Milliseconds + 999) / 1000;
+  if (Seconds < 60) return QStringLiteral("%1 s").arg(Seconds);
+  const quint64 Minutes = (Seconds + 59) / 60;
+  if (Minutes < 60) return QStringLiteral("%1 min").arg(Minutes);
+  if (Minutes % 60 == 0) return QStringLiteral("%1 h").arg(Minutes / 60);
+  return QStringLiteral("%1 h %2 min").arg(Minutes / 60).arg(Minutes % 60);
+}
+
+// Count followed by the singular or the plural noun.
+QString CountText(quint64 Count, const QString& One, const QString& Many) {
+  return QStringLiteral("%1 %2").arg(Count).arg(Count == 1 ? One : Many);
+}
+
+QString CombinationsText(quint64 Count) {
+  return CountText(Count, QStringLiteral("combinação"), QStringLiteral("combinações"));
+}
+
+// What a scan of Plan would take, or which choice leaves it with nothing to try. The modes are
+// never empty, so they need no reason of their own.
+QString PlanText(const TScanPlan& Plan, Cardinal MaxRetries) {
+  if (Plan.BaudRates.empty()) return QStringLiteral("Plano: nenhuma velocidade marcada");
+  if (Plan.Parities.empty()) return QStringLiteral("Plano: nenhuma paridade marcada");
+  if (Plan.Addresses.empty()) return QStringLiteral("Plano: o endereço inicial é maior que o final");
+  return QStringLiteral("Plano: %1 × %2 = %3, até %4 de espera se ninguém responder")
+      .arg(CountText(Plan.LineSettings().size(), QStringLiteral("configuração de linha"), QStringLiteral("configurações de linha")),
+           CountText(Plan.Addresses.size(), QStringLiteral("endereço"), QStringLiteral("endereços")),
+           CombinationsText(Plan.Combinations()), DurationText(SilentScanWait(Plan, MaxRetries, 0)));
+}
+
+// What is left of a running scan of Plan after Done combinations.
+QString RemainingText(const TScanPlan& Plan, Cardinal MaxRetries, Cardinal Done) {
+  const Cardinal Total = Plan.Combinations();
+  return QStringLiteral("Restante: %1, até %2 de espera se ninguém responder")
+      .arg(CombinationsText(Total - std::min(Total, Done)), DurationText(SilentScanWait(Plan, MaxRetries, Done)));
+}
+
+// Brings the summary label up to date: the running scan's remainder, or the plan that the choices
+// make while no scan runs.
+void ShowSummary(TScanDialog& Dialog) {
+  auto* Summary = Dialog.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+  if (Summary == nullptr) return;
+  TModbusScanner& Scanner = Dialog.Scanner();
+  const Cardinal MaxRetries = Scanner.Connection().MaxRetries();
+  Summary->setText(Scanner.Scanning() ? RemainingText(Scanner.Plan(), MaxRetries, Scanner.Progress().Done)
+                                      : PlanText(Dialog.PlanFromChoices(), MaxRetries));
 }
 
 }  // namespace
@@ -125,6 +206,12 @@
   AddressLayout->addWidget(TimeoutEdit, 2, 1);
   AddressLayout->addWidget(BurstCheck, 3, 0, 1, 2);
 
+  // UpdateButtons fills the text in. It wraps, so a long summary does not widen the window.
+  auto* Summary = Named(new QLabel, SummaryName);
+  Summary->setWordWrap(true);
+  Summary->setToolTip(QStringLiteral("Conta só a espera pelas respostas: cada endereço sem dispositivo custa a espera "
+                                     "inteira, repetida a cada nova tentativa fora do modo rápido."));
+
   StartButton = Named(new QPushButton(QStringLiteral("Procurar")), "StartButton");
   CancelButton = Named(new QPushButton(QStringLiteral("Cancelar")), "CancelButton");
   Progress = Named(new QProgressBar, "Progress");
@@ -159,6 +246,7 @@
   Ends->addWidget(CloseButton);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Choices);
+  Layout->addWidget(Summary);
   Layout->addLayout(Run);
   Layout->addWidget(ProgressText);
   Layout->addWidget(new QLabel(QStringLiteral("Dispositivos encontrados:")));
@@ -182,6 +270,14 @@
   connect(FoundList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   // A double-click does the same as Usar, including its checks.
   connect(FoundList, &QTreeWidget::itemDoubleClicked, this, [this] { Guarded([this] { UseButtonClick(); }); });
+  // Every choice changes the size of the scan, so each one refreshes the summary.
+  const auto ChoiceMade = [this] { Guarded([this] { ShowSummary(*this); }); };
+  connect(BaudList, &QListWidget::itemChanged, this, ChoiceMade);
+  for (QAbstractButton* Button : std::initializer_list<QAbstractButton*>{ParityNone, ParityEven, ParityOdd, ModeRTU,
+                                                                         ModeASCII, ModeBoth, BurstCheck})
+    connect(Button, &QAbstractButton::toggled, this, ChoiceMade);
+  for (QSpinBox* Spin : {FirstAddress, LastAddress, TimeoutEdit})
+    connect(Spin, qOverload<int>(&QSpinBox::valueChanged), this, ChoiceMade);
   StartButton->setDefault(true);
   // Sets the initial state: nothing is selected yet, so Usar starts disabled.
   UpdateButtons();
@@ -292,6 +388,7 @@
   // The count is cast to int to match the range set from Combinations in StartButtonClick.
   Progress->setValue(static_cast<int>(Now.Done));
   ProgressText->setText(ScanProgressText(Now, FScanner.Connection().DataBits(), FScanner.Connection().StopBits()));
+  ShowSummary(*this);
 }
 
 void TScanDialog::Finished(TScanOutcome Outcome) {
@@ -312,4 +409,6 @@
   for (QWidget* Choice : std::initializer_list<QWidget*>{BaudList, ParityNone, ParityEven, ParityOdd, ModeRTU, ModeASCII,
                                                          ModeBoth, FirstAddress, LastAddress, BurstCheck, TimeoutEdit})
     Choice->setEnabled(!Scanning);
-}
+  // The summary changes between the plan and the remainder when a scan starts or ends.
+  ShowSummary(*this);
+}
